When an error message box is open, its event loop keeps delivering events. If a timer or repaint then fails, showException opens another box on top of the first, and a handler that keeps failing buries the user under identical boxes.

Only one error box from showException should be open at a time. Errors that arrive meanwhile should wait and appear afterwards, in order of arrival. Identical waiting messages should share one box that states how often they occurred, and a message already shown in that sequence should not reappear. Errors still waiting when destroyQtApplication runs are dropped.

showException currently does one thing: it builds a request from messageOf(error), with the title "Erro", the error icon and an OK button, and passes it to MessageBox::show. It keeps no record that a box is already open. That is fine as long as errors come one after another, but nothing guarantees that they do.

The trouble comes from what a modal box does while it waits. MessageBox::show probably runs a nested event loop, as modal Qt dialogs do, so timers, repaints and queued calls still reach the library's objects. The file's opening comment says that exceptions thrown during event delivery go to handleException, which falls back to a message box. A second failure during the first box therefore reaches showException again, on a deeper stack frame, and opens a second box above the first. A timer that fails on every tick adds a box and a stack frame per tick.

I want the rule to live in showException and not in handleException. The handler that Library.cpp installs calls showException itself in one branch, so a check further up would have to know what the handler is going to do. An installed handler should also keep receiving each exception as it happens, because it may forward it to the host. What needs serialising is the box, and showException is where the error box is made.

The simplest alternative is to ignore any error that arrives while a box is open. I reject it because a different error in that window would disappear without a trace. The opposite choice, queuing every arrival as its own box, avoids the stacking but still makes the user dismiss the same sentence dozens of times. So I keep a list of waiting errors, merge equal messages and count them.

Merging alone is not enough. Suppose a timer fails with the same message about ten times a second. While its box is open the message would be queued again, the next box would let it queue once more, and the outermost showException call would not return while the timer keeps failing. For that reason I also remember which messages have been shown since the first box opened. A message in that list is not queued again, since the user has just read it. Once the sequence ends the list is emptied, so the same error can be shown afresh later.

This bounds the sequence by the number of different messages. A handler that fails with a new text each time, for example one containing a counter, can still prolong it. I accept that, because each of those texts is new information, and the boxes now come one by one at a constant stack depth. A cap would mean inventing a rule for which errors to hide.

Take an example where box "A" is open and its event loop delivers two failures, both with the message "B". Under the present line three boxes are open at once: "A", then "B" on top, then another "B". With the new code "A" stays alone, the waiting list holds one entry for "B" with a count of 2, and after "A" is closed a single box reads "B (x2)". If the two failures carry "A" instead, the present line again gives three boxes, while the new code shows just the first one.

An error that meets no open box behaves as before. The outermost call puts its text in the list with a count of 1, takes it out at once and shows it with the same title, icon and button. The suffix appears only for counts above 1, so the ordinary text is unchanged. I append the suffix to the message and do not use the message as an argument of a larger pattern, because an error text containing something like "%2" would otherwise be mangled by the second arg call.

The waiting entries hold the text and a count, not the exception or the sender. The exception reference is valid only during the call, and the object that raised it may be gone by the time its turn comes. The loop also copies the front entry and erases it before opening the box, because the box can cause further push_back calls that reallocate the vector.

If MessageBox::show itself throws, the state must not stay marked as busy, or every later error would be queued and never displayed. A small scope object handles this: its destructor clears the flag and both lists on any exit. Errors still waiting at that moment are lost, which I prefer to showing them later, attached to an unrelated failure.

Shutdown needs a decision too. Library.cpp calls destroyQtApplication as well as freeOwned, probably at unload. If that happens during an open box, whatever is waiting refers to a library that is going away, and there may be no QApplication left to show it on. So destroyQtApplication empties the waiting list first, and the loop in showException then finds nothing more to display. Outside a sequence the list is already empty, so the extra call has no effect there.

One consequence for callers is that showException can now return before its message has been displayed, namely when it is called during another error box. It returns void, so no caller can be waiting for an answer from it. The state is not protected by a lock, which matches the existing handler and owned members. Error boxes belong on the GUI thread in any case, so I do not add a mutex for this.

Tests can drive all this through MessageBox::setResponder, without real windows. A responder that records each request and, on the first one, calls showException twice with "B" should see "A" followed by "B (x2)", with the second request arriving only after the first has been answered. Further cases should raise the open message again and expect no second box, let two different messages wait and expect their order of arrival, and raise the same message after the sequence has ended and expect a new box. A responder that throws should be followed by an ordinary error that is still shown. One last case should call destroyQtApplication from the responder while an error waits, and expect no box for it; since that deletes an application created by the library, it has to run where the host owns the QApplication.

@@ -3,8 +3,9 @@
  * created, the single exception handler, and the objects it owns, tracked through QPointer. The
  * created QApplication subclass catches any exception thrown during event delivery and passes it
  * to handleException. handleException ignores SilentAbort, calls the installed handler, and falls
- * back to a message box. own, owned and freeOwned keep a list in creation order that skips objects
- * already deleted elsewhere.
+ * back to a message box. showException keeps a single error box open at a time: errors that arrive
+ * while it is open wait for their turn, and equal messages are merged. own, owned and freeOwned
+ * keep a list in creation order that skips objects already deleted elsewhere.
  */
 #include "platform/app/Application.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace korva::app {
@@ -32,16 +35,61 @@
     }
 };
 
+// An error that arrived while another error box was open. Only the text is kept, because the
+// exception and its sender may be gone when the box is finally shown.
+struct WaitingError {
+    QString text;
+    int count = 1;
+};
+
 struct State {
     LibraryQApplication* created = nullptr;
     ExceptionHandler handler;
     std::vector<QPointer<QObject>> owned;
+    // An error run lasts from the first error box until no further error is waiting.
+    bool inErrorRun = false;
+    std::vector<WaitingError> waitingErrors;  // in order of arrival
+    QStringList shownErrors;                  // messages already shown in this run
 };
 
 State& state() {
     // The state is built on first call, so it exists whenever any of these static methods runs.
     static State s;
     return s;
+}
+
+// Marks the error run in the state. The destructor also runs when a box is left by an exception, so
+// later errors are not held back forever.
+class ErrorRun {
+public:
+    ErrorRun() { state().inErrorRun = true; }
+    ~ErrorRun() {
+        State& s = state();
+        s.inErrorRun = false;
+        s.waitingErrors.clear();
+        s.shownErrors.clear();
+    }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+};
+
+// Keeps an error for later in the current run. A message the run has already shown is skipped;
+// otherwise a handler that fails on every timer tick would keep the run going without end.
+void holdBack(const QString& text) {
+    State& s = state();
+    if (s.shownErrors.contains(text)) return;
+    const auto same = std::find_if(s.waitingErrors.begin(), s.waitingErrors.end(),
+                                   [&text](const WaitingError& w) { return w.text == text; });
+    if (same != s.waitingErrors.end())
+        ++same->count;
+    else
+        s.waitingErrors.push_back({text, 1});
+}
+
+void showErrorBox(const WaitingError& error) {
+    QString text = error.text;
+    if (error.count > 1) text += QStringLiteral(" (x%1)").arg(error.count);
+    MessageBox::show({text, QStringLiteral("Erro"), MsgIcon::Error, mbOK});
 }
 
 // QApplication keeps references to argc and argv for its whole lifetime, so these are static
@@ -63,6 +111,8 @@
 bool Application::ownsQtApplication() { return state().created != nullptr; }
 
 void Application::destroyQtApplication() {
+    // Errors still waiting behind an open box are dropped: the library is being shut down.
+    state().waitingErrors.clear();
     delete state().created;
     state().created = nullptr;
 }
@@ -72,7 +122,22 @@
 bool Application::hasOnException() { return bool(state().handler); }
 
 void Application::showException(const std::exception& error) {
-    MessageBox::show({messageOf(error), QStringLiteral("Erro"), MsgIcon::Error, mbOK});
+    const QString text = messageOf(error);
+    State& s = state();
+    // An open box still delivers events, so a failing handler can get here again before it closes.
+    if (s.inErrorRun) {
+        holdBack(text);
+        return;
+    }
+    const ErrorRun run;
+    s.waitingErrors.push_back({text, 1});
+    while (!s.waitingErrors.empty()) {
+        // Copied and removed first, because the list can change while the box is open.
+        const WaitingError next = s.waitingErrors.front();
+        s.waitingErrors.erase(s.waitingErrors.begin());
+        s.shownErrors << next.text;
+        showErrorBox(next);
+    }
 }
 
 void Application::handleException(QObject* sender, std::exception_ptr error) {
